The NMEA sentence tests start from ready-made `std::string` lines, so nothing pins down how the unit's own cell text becomes such a line. `NmeaText`, `NmeaString` and `NmeaTextPrintable` have no direct checks, although `NmeaText` turns a cell outside glyph set 0 into 0xFF, which must never pass as good data. Please cover both conversions and the limits of the printable test. Also show that a sentence with one cell in glyph set 1 is dropped wherever that cell stands, and that a number field holding 0xFF reads as no number. The existing checks stay as they are.

The test helper `Sentence` builds a `std::string` from a body and its checksum, and the tests hand that string, or a literal, straight to the functions under test. The program has an earlier step. Its text type is `tString`, whose cells carry a character code and a glyph set, and `NmeaText` reduces them to the 8-bit line that the checksum and the classification work on. That step has no test here, nor has `NmeaString` in the other direction.

The part of `NmeaText` that matters most is what it does with a cell outside glyph set 0. The header says that such a cell becomes 0xFF, which no test accepts. If a later change returned the plain character code instead, a line with a foreign glyph would look intact, and no check in the present tests would notice.

`NmeaTextPrintable` is covered only indirectly. The classification table has lines with a NUL, a tab, 0x7F and 0xC9, all expected to give `kNmeaDropped`. That result does not say which test rejected the line, and the lower limit is only approached by a tab, well below the blank. A direct table can place values right at both limits: the blank and "~" are accepted, while 0x1F and 0x7F are refused.

To build the input I want a small helper that makes a `tString` cell by cell with `tChar16::Make` and can put one chosen cell into glyph set 1. The `tString` constructor that reads markup could select the glyph set with "|1|", but then the test would also depend on the markup decoder. Raw cells keep the input exact, including the carriage return and line feed. The helper needs `tChar16` and `tString`, so I include `base/text/Char16.h` and `base/text/String.h` by name rather than relying on the sentence header to bring them in.

Take `Sentence("GPRMC,1,A")`, which is `$GPRMC,1,A*3B` followed by carriage return and line feed, 15 characters in all. The present lines can only offer it as a finished string. With the new helper the same 15 characters become cells of glyph set 0, `NmeaText` has to return the identical string, and `ClassifyNmeaSentence` has to give `kNmeaRmc`. When the cell of the "A" is in glyph set 1, `NmeaText` has to return the line with 0xFF in that place, and the kind has to be `kNmeaDropped`.

I do not want to test just one position, because different rules reject the line depending on where the damage is. A foreign cell at the "$" removes the start, one in the body changes the sum, one at the "*" removes the separator, and one in the last four places spoils the digits or the line end. A loop over every index covers all of these with two expectations per position, and the index in the failure message tells which one broke. The good line is checked first, so that the loop cannot pass merely because everything is dropped.

A changed cell in the body usually fails the checksum already, so the loop alone does not prove that 0xFF is refused on its own account. For that I add a row to the classification table with `Sentence("GPRMC,1\xFF")`, where the helper computes the checksum over the 0xFF as well. The line then sums correctly, and its rejection has to come from the byte itself. It belongs beside the existing 0x7F row, under the comment that already explains such lines.

The NUL is the counterpart. XOR with zero changes nothing, so `GPRMC,1`, a NUL and `,A` have the same sum 3B as the body without the NUL. The new printable test therefore expects `NmeaTextPrintable` to be false and `NmeaChecksumValid` to be true for that line, which documents why both tests exist. The opposite limit is a line with bytes 0x01 and 0xFF after the "*". The header restricts the printable test to the characters before the "*", so that line counts as printable, although it is no valid sentence.

Number fields come from the same text, so a 0xFF can reach `ParseNmeaNumber` too. The field `12\xFF` should return false and set the value to 0, not to 12. The present table has the same expectation for a trailing blank in `12.5 ` and for the exponent in `1e3`, so one more row fits there and needs no change to the loop.

For `NmeaString` I compare its result with the cells from the helper, using `EXPECT_TRUE` and the `==` of `tString`, since the text type probably has no printer for the test framework. I use the sentence without its line end and without any "|", because the header does not say how `NmeaString` treats markup, and a test should not settle that by accident. The comment at the top of the tests also has to mention text conversion, because it names just classification, the checksum and field reading.

@@ -1,9 +1,12 @@
-// Classification, checksum test and field reading of received NMEA lines.
+// Text conversion, classification, checksum and printable tests and field reading of received
+// NMEA lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "base/text/Char16.h"
+#include "base/text/String.h"
 #include "gps/nmea/NmeaSentence.h"
 
 namespace {
@@ -15,6 +18,14 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
+}
+
+// The line as raw cells of glyph set 0; the cell at index foreign, if any, is of glyph set 1.
+tString UnitCells(const std::string& line, size_t foreign = std::string::npos) {
+    tString cells;
+    for (size_t i = 0; i < line.size(); ++i)
+        cells += tChar16::Make(static_cast<uint8_t>(line[i]), i == foreign ? 1 : 0);
+    return cells;
 }
 
 }  // namespace
@@ -38,6 +49,42 @@
     // Lower-case hexadecimal digits fail.
     EXPECT_TRUE(NmeaChecksumValid("$GPRMC,1,A*3B\r\n"));
     EXPECT_FALSE(NmeaChecksumValid("$GPRMC,1,A*3b\r\n"));
+}
+
+TEST(NmeaSentence, PrintableText) {
+    const std::string nul = Sentence(std::string("GPRMC,1\0,A", 10));
+    struct tCase {
+        std::string line;
+        bool printable;
+    } cases[] = {
+        {Sentence("GPRMC,1,A"), true},
+        {Sentence("GPWPL,A ~"), true},     // both ends of the range
+        {Sentence("GPRMC,1\x1F"), false},  // just below the blank
+        {Sentence("GPRMC,1\x7F"), false},  // just above "~"
+        {Sentence("GPRMC,1\xC9"), false},
+        {Sentence("GPRMC,1\xFF"), false},
+        {nul, false},
+        {"$GPRMC,1,A*\x01\xFF\r\n", true},  // only the text before "*" counts
+    };
+    for (const tCase& c : cases) EXPECT_EQ(NmeaTextPrintable(c.line), c.printable) << c.line;
+    // The checksum alone does not find a NUL.
+    EXPECT_TRUE(NmeaChecksumValid(nul));
+}
+
+TEST(NmeaSentence, TextOfUnitCells) {
+    const std::string good = Sentence("GPRMC,1,A");
+    EXPECT_EQ(NmeaText(UnitCells(good)), good);
+    EXPECT_EQ(ClassifyNmeaSentence(NmeaText(UnitCells(good))), kNmeaRmc);
+    EXPECT_EQ(NmeaText(tString()), "");
+    EXPECT_TRUE(NmeaString("$GPRMC,1,A*3B") == UnitCells("$GPRMC,1,A*3B"));
+    // A cell of glyph set 1 becomes 0xFF and spoils the line wherever it stands.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] = '\xFF';
+        const std::string text = NmeaText(UnitCells(good, at));
+        EXPECT_EQ(text, damaged) << at;
+        EXPECT_EQ(ClassifyNmeaSentence(text), kNmeaDropped) << at;
+    }
 }
 
 TEST(NmeaSentence, Classification) {
@@ -74,6 +121,7 @@
         {Sentence(std::string("GPRMC,17518\0.8938", 18)), kNmeaDropped},
         {Sentence("GPRMC,1\t,A"), kNmeaDropped},
         {Sentence("GPRMC,1\x7F"), kNmeaDropped},
+        {Sentence("GPRMC,1\xFF"), kNmeaDropped},  // what a cell of glyph set 1 becomes
         {Sentence("GPWPL,4917.16,N,12310.64,W,CAF\xC9"), kNmeaDropped},
         {Sentence("GPWPL,4917.16,N,12310.64,W,A ~"), kNmeaWpl},
     };
@@ -155,6 +203,7 @@
         {"17518x.8938", false, 0.0},
         {std::string("17518\0.8938", 11), false, 0.0},
         {"12.5 ", false, 0.0},
+        {"12\xFF", false, 0.0},  // a cell of glyph set 1 after the digits
         {"1e3", false, 0.0},
     };
     for (const tCase& c : cases) {
